At a fractional display scale such as 1.25 or 1.5, the badge's outline is soft. Its 1-point line covers 1.25 or 1.5 device pixels, and the image, rounded up to whole pixels, is then squeezed into the slightly smaller implicit size.

Please support these scales properly. The outline should be a whole number of device pixels wide, the nearest to one point and at least one, and should follow the image's edges on all four sides. The image should be shown at its own pixel size, even if it then exceeds the implicit size by less than a pixel. Implicit sizes, and the look at scales 1 and 2, must stay.

The badge is painted once into a `QImage` and then shown through an image node. Two steps in that path work only when the scale is a whole number. `painted()` draws the outline with a pen 1 point wide, and `updatePaintNode()` stretches the finished image over a rectangle of `implicitWidth()` by `implicitHeight()`. At scale 1 or 2 both steps land on device pixels, but at 1.25 or 1.5 neither does.

The pen comes first. The painter works in points, and the image carries `dpr` as its device pixel ratio, so `QPen(ink, 1)` is `dpr` pixels wide. The comment beside it says that the half-point inset makes the line cover 0 to 1. That holds in points, but at 1.25 it means pixels 0 to 1.25. The first pixel row is then full and the second one a quarter covered, which antialiasing turns into a faint second line.

The far edges are worse, because the outline is placed from `width` and `height` and not from the image's real extent. Take a height of 21 points at 1.25, the example the code itself uses: the product is 26.25, so the image is 27 pixels high. The bottom line is centred on 20.5 points and covers pixels 25 to 26.25. Row 25 is full, row 26 is only a quarter covered, and the result differs from the top edge.

Then the node squeezes the image. Its 27 rows are shown in a rectangle of 21 points, which is 26.25 device pixels, and the node filters linearly, so nearly every row is mixed with its neighbour. Correcting the pen alone would therefore not help much, since even a perfectly aligned line would be resampled on its way to the screen. The two causes have to be dealt with together.

For the line, I take the whole number of pixels nearest to one point and convert it back to points, as `std::max(1.0, std::round(dpr)) / dpr`. At 1.25 this is 1 pixel, or 0.8 points. At 1.5 it is 2 pixels, or about 1.33 points, because `std::round` takes halves away from zero. Always rounding down would also be sharp, but at 1.75 the line would be little more than half its intended weight. The lower bound of one pixel keeps the outline from vanishing at a very small scale.

For the placement, the outline has to start from the image's own size in points, which is its pixel size divided by its device pixel ratio. An inset of half the line on each side then puts the outer edge of the line exactly on the image's edge. In the 21-point example at 1.25, the size is 21.6 points and the inset 0.4, so the line covers pixels 0 to 1 at the top and 26 to 27 at the bottom. At 1.5 the image is 32 pixels high, and the line covers 0 to 2 and 30 to 32.

The corner radius depends on the line too. The present 3.5 is the radius along the middle of a 1-point line, which gives an outer radius of 4. I keep the outer radius fixed as the constant `corner` and subtract the inset, so the badge's shape stays the same while the line's width varies. At 1.25 the radius passed to `drawRoundedRect` becomes 3.6, and for a 1-point line it is still 3.5.

The node gets the same size in points as its rectangle, so 27 image rows take 27 device rows. An alternative is to round the implicit size so that it makes whole pixels, but that would make layout depend on the scale, and the item's documented natural size is the text's advance and the line's height plus padding. I prefer to let the drawing exceed the implicit size. Since the pixel size is rounded up with `std::ceil`, the excess is always less than one device pixel, at the right and at the bottom.

That excess is the one side effect worth knowing about. A parent that clips exactly at the badge's edge could cut into the last pixel row or column at a fractional scale. The item's origin also matters: if a parent places the badge at a fraction of a pixel, linear filtering still mixes neighbouring rows. Placement belongs to the layout around the badge, and following it from here would mean reacting to every movement of every ancestor, so I leave it there.

Scales 1 and 2 must keep their present look. The implicit height is a rounded-up line height plus 2, and the implicit width is built from a rounded-up advance in the same way, so both are whole numbers of points. At 2, a height of 21 makes 42 pixels, the line is 2 pixels or 1 point, the inset is 0.5, the outline is 20 points high and the radius is 3.5. Those are the values the code uses now, and the node's rectangle is again 21 points high.

The text keeps its position and its font. Once the outline sets its own pen, I prefer to set the ink explicitly before `drawText`, so that the text's colour does not depend on what the outline leaves behind. The cache needs nothing new, because the line's width follows from `dpr` alone and the key already contains `dpr`. An empty image remains safe as well: `imageNode` drops the node for a null image, and the size computed for one is simply zero.

A test can call `painted()` directly with an opaque ink, 31 by 21 points at 1.25, and look at the middle column away from the text. Row 0 and row 26 should have full alpha, and rows 1 and 25 should be clear of the outline. At 1.5 the rows 0, 1, 30 and 31 should be full. A second check should pin the image size as the rounded-up product, and a third should confirm that the implicit width and height do not change with the scale.

@@ -3,6 +3,10 @@
  * setters and a change of window or scale lead to repaint(), which takes the image from the shared
  * cache in painted() and schedules a node update when it differs. The implicit size must be set
  * before repaint(), as the image is painted at that size.
+ *
+ * The image is a whole number of device pixels each way and is shown at just that size, and its
+ * outline is a whole number of device pixels wide, so that a scale such as 1.25 or 1.5 does not
+ * soften the line. At a whole scale that comes to the implicit size and a 1-point line.
  */
 #include "UI/Components/marks/TagItem.h"
 #include "Core/Assign.h"
@@ -13,17 +17,49 @@
 #include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal padX = 4;
 constexpr qreal padY = 1;
+// The radius of the outline's outer edge at the corners, in points.
+constexpr qreal corner = 4;
 
 // Measured for every badge a list row is given: made once (the program's font is set before any view),
 // and kept to the end, as fonts must not be let go after the application.
 const QFontMetricsF &metrics() {
     static const QFontMetricsF *m = new QFontMetricsF(TagItem::font());
     return *m;
+}
+
+// The device pixels that `width` x `height` points take at `dpr`, rounded up to whole ones: 21 points
+// at a scale of 1.25 make 26.25, so 27.
+QSize pixelSize(qreal width, qreal height, double dpr) {
+    return QSize(int(std::ceil(width * dpr)), int(std::ceil(height * dpr)));
+}
+
+// The size in points at which each pixel of `image` takes one device pixel. At a fractional scale it
+// can exceed the size asked for, by less than a pixel.
+QSizeF shownSize(const QImage &image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The outline's width in points: the whole number of device pixels nearest to one point, and at least
+// one. That is 1 pixel at a scale of 1.25, and 2 pixels at 1.5 and at 2.
+qreal lineWidth(double dpr) {
+    return std::max(1.0, std::round(dpr)) / dpr;
+}
+
+// The rounded outline along the edges of an image of `size` points.
+void drawOutline(QPainter &p, const QSizeF &size, const QColor &ink, double dpr) {
+    const qreal line = lineWidth(dpr);
+    // Half the line's width keeps the pen inside the image, its outer edge on the image's own edge.
+    const qreal inset = line / 2;
+    const QRectF middle = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(ink, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(middle, corner - inset, corner - inset);
 }
 } // namespace
 
@@ -52,18 +88,16 @@
     // shares its data.
     if (made.size() >= 64)
         made.clear();
-    // Rounded up to whole pixels: 21 points at a scale of 1.25 make 26.25, so 27.
-    QImage out(int(std::ceil(width * dpr)), int(std::ceil(height * dpr)), QImage::Format_ARGB32_Premultiplied);
+    QImage out(pixelSize(width, height, dpr), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::NoBrush);
-        // The half-point inset keeps the 1-point pen inside the image: centred on 0.5, it covers 0
-        // to 1.
-        p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 3.5, 3.5);
+        // Along the image's real edges, which a fractional scale puts a little outside `width` x
+        // `height`.
+        drawOutline(p, shownSize(out), ink, dpr);
+        p.setPen(ink);
         p.setFont(font());
         const QFontMetricsF m(p.font());
         p.drawText(QPointF(padX, padY + m.ascent()), text);
@@ -110,5 +144,8 @@
 }
 
 QSGNode *TagItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
-    return imageNode(this, old, image_, textureDirty_, QRectF(0, 0, implicitWidth(), implicitHeight()));
+    // The image's own size and not the implicit one: squeezed into the latter at a fractional scale,
+    // its pixels would be mixed with their neighbours and the outline would be soft.
+    const QRectF rect(QPointF(0, 0), shownSize(image_));
+    return imageNode(this, old, image_, textureDirty_, rect);
 }
